The match figures credit a node destroyed after its side's main node fell to whatever destroyed it, as if it were lost beforehand. Such nodes should be counted and marked as falling with the main node, so the loss causes explain only what happened before the fall.

When a hit destroys a node, CountDamage pushes a Loss whose mainFallen field is always false, then either sets m_mainFallen for a main node or increments m_lossesBy for any other node. It never reads m_mainFallen at this point, although the comment there says the mark exists so that later cuts count as falling with the main node. GetLossesBy is documented as nodes lost to each cause before the main node fell, and GetStandingAtFall as nodes the side still had at that moment. A node destroyed after the fall was still standing when the main node went, so it currently lands in the wrong figure. Further hits can probably still land in the step where the main node falls, before counting stops.

Take team 2 with m_lastStep at 99. Its main node is destroyed, and then an enemy beam destroys one of its extenders. At present the extender gives a Loss at step 100 with mainFallen false, m_lossesBy[2][CAUSE_ENEMY_BEAM] goes from 0 to 1, and m_standingAtFall[2] stays 0. With the fix the entry keeps step 100 and its beam cause, but mainFallen is true, m_standingAtFall[2] becomes 1 and the enemy beam count stays 0. If the extender is destroyed before the main node, it still counts as one enemy beam loss with mainFallen false.

I read the mark into a local before the Loss is pushed and before a main node can set it. The main node's own entry therefore stays false, and it still enters neither count. Returning early once the side has fallen would be shorter, but it would drop the Loss entry along with its position and cause, which remain true facts about the node. I also leave the health tally alone, because the hit really did take that health; only the classification of the lost node is wrong.

The opening comment should state the rule for destroyed and cut nodes alike, and the comment on the mark should speak of losses instead of cuts. A test should destroy one node before the main node and one after it, then check both counts, the mainFallen value of all three entries, and that the late entry keeps its cause. Any summary that reads these figures will show such late losses under the fall, which is the intended visible difference.

@@ -2,9 +2,10 @@
  * Keeps CMatchStats' tallies as the match reports builds, damage, cuts, income and step ends.
  * Reset clears everything and counts the nodes already on the board as each side's standing
  * network. CountBuild raises that count and CountLoss lowers it, while CountDamage and CountCut
- * also record the cause, the health lost and a Loss entry. EndStep records at most one sample per
- * game second plus a final one. Once told the match ended, it sets m_ended, and every counting
- * hook then returns without change.
+ * also record the cause, the health lost and a Loss entry. A node destroyed or cut off after its
+ * side's main node fell counts as fallen with it, not as a loss to its cause. EndStep records at
+ * most one sample per game second plus a final one. Once told the match ended, it sets m_ended,
+ * and every counting hook then returns without change.
  */
 #include "world/MatchStats.h"
 
@@ -143,11 +144,15 @@
     if (!pDestroyed)
         return;
     // The loss is dated to the step now running, one past the last step EndStep recorded.
-    m_losses.push_back({m_lastStep + 1, team, NodeKindOf(pVictim), cause, pVictim->GetPosition(), false});
+    // The mark is read before a main node sets it, so the main node's own entry is not marked.
+    const bool fallen = m_mainFallen[team];
+    m_losses.push_back({m_lastStep + 1, team, NodeKindOf(pVictim), cause, pVictim->GetPosition(), fallen});
     // A fallen main node gets a Loss entry but no m_lossesBy count, and it marks the side so later
-    // cuts count as falling with it.
+    // losses count as falling with it. A node destroyed after that was still standing at the fall.
     if (pVictim->IsMainNode())
         m_mainFallen[team] = true;
+    else if (fallen)
+        ++m_standingAtFall[team];
     else
         ++m_lossesBy[team][cause];
 }
